Bound record controls can show something the current row does not hold. If the row refuses an edit, or the dataset is closed, the typed text stays in the control as if it had been saved. A number box keeps showing text that was stored as null, and this includes numbers typed in full-width characters. A refresh of the whole row during a write can also overwrite the control being typed in. A control should return to the row's value after a refused edit without losing the user's place, number boxes should show the stored number once editing finishes, and full-width numbers should be read as numbers.

The common cause is that `BindingSet` treats a user edit as finished once it has been handed to `write`. Nothing checks afterwards whether the row took the value, or in what form. The control already contains the user's text by then, so any difference between the text and the row stays on screen until some later refresh happens to correct it.

The clearest case is a refused value. In `write`, the `catch (...)` block restores `writing_` and rethrows, and the guard runs the write under the program's error report. Suppose the row holds "Bridge", the user types an "s", and `setValue` throws. The box then reads "Bridges" while the row still holds "Bridge". After the error has been dismissed, nothing tells the user that the box and the row differ. `Dataset` throws its errors, and a dataset opened from a statement given as text is read-only, so a refusal is a real possibility.

The closed-dataset branch has the same flaw in a quieter form. `write` returns early when `dataset_.isOpen()` is false, so the edit is dropped and the text stays in the control. With no row, the control's proper content is empty, because that is what `refreshAll` shows in this state.

Number boxes drift without any error. `numberValue` turns a text that is not a number into an invalid `QVariant`, which is stored as null. Typing "abc" therefore stores null while the box still says "abc". That rule is deliberate and I keep it, but the box should not claim a value that the row lacks.

Full-width input makes this worse, because the user did type a number. The program measures its texts in GB2312 bytes, so Chinese input methods are an ordinary way of typing here. For the digits U+FF11 and U+FF12, the full stop U+FF0E and the digit U+FF15, the C locale fails to parse the text and the present function yields null. I map the full-width forms U+FF01 to U+FF5E down by 0xFEE0 before parsing, so the same keystrokes yield 12.5. The ideographic full stop U+3002 becomes a decimal point and the minus sign U+2212 becomes a hyphen.

I considered Unicode compatibility normalization for that step, since it also folds full-width forms. It would fold superscripts too, so "5" followed by a superscript two would become 52, which is a wrong number rather than a rejected one. The narrow mapping is safer, and an ordinary " 12.5 " still gives 12.5.

Rewriting a number box after every keystroke would be wrong, because "-" and "12." are legitimate steps towards a number. I therefore connect `editingFinished`, for numeric line edits only, and show the row's value at that point. "12.50" becomes "12.5", the full-width text becomes "12.5", and "abc" becomes empty. `QLineEdit` also emits this signal when the whole window loses focus, so a half-typed "12." becomes "12" if the user switches to another program. I accept that, since the row holds 12 at that moment.

For refused edits I do not want to replace the text directly inside the handler. `write` runs from the control's own change signal, and a memo or line edit may still be finishing that keystroke when the handler returns. Posting the work to the event loop with a queued `QMetaObject::invokeMethod` avoids this. The `BindingSet` is the context object, so a pending call disappears with the set, and the `Binding` it refers to is owned by that set. I request the refresh from the `catch` block before rethrowing, so it happens whether the guard absorbs the exception or lets it through.

The delayed call has to respect the surrounding state. If a `Pause` is held when it runs, it only sets `stale_`, and the end of the last pause then refreshes the controls. If the widget has been destroyed in the meantime, the `QPointer` is null and nothing happens. Reading the row can throw as well, and an exception must not escape into the event loop, so it is caught and the control keeps what it shows until the next refresh.

Replacing the text also moves the caret, which is unpleasant in the middle of a long memo. I record the caret as a distance from the end of the text, because typing and Backspace only alter what stands before it. In the "Bridges" example the caret is 0 characters from the end, so it lands after the "e" of "Bridge". A refused Delete leaves the caret just behind the character that comes back, which is one place off but still at the right spot in the text. For a memo I also restore the vertical scroll position. When the text has not changed I leave the caret alone, since setting it would clear a selection.

The last case is in `refreshAll`, which shows the row in each bound widget and makes no exception for `writing_`. `Dataset` documents that editing an empty dataset starts a new row, so the first keystroke there probably announces a new, still empty row before the value is stored. The control being typed in would then be cleared, and the later column refresh would not repair it, because it skips the writing binding. I make `refreshAll` skip that binding too. If the write then fails, the `catch` block still brings the control back to the row.

The header stays as it is, so I cannot add member functions to `BindingSet`. `Binding` is only declared there and is defined in this source file, and as a nested type it may use the private members of `BindingSet`. That makes it a natural home for reading the row's value and for showing it again. `refreshAll` uses the same row lookup, so both paths agree on what a closed dataset or a missing row looks like: an invalid value, which `displayText` shows as empty.

Tests should use a guard that swallows exceptions and a dataset that refuses the write, then process events and check that a line edit, a combo box and a memo each return to the row's value. One of them should place the caret in the middle of the text first. Another should hold a `Pause` across the delayed call and check that the control changes only when the pause ends.

For numbers, a test should type the full-width 12.5, check that the row holds 12.5 at once, and check that the box reads "12.5" after Enter and a turn of the event loop. It should also check that "12." stays as typed before Enter, and that "abc" still stores null and leaves an empty box afterwards. A final test should type the first character into an empty editable dataset and check that both the box and the new row contain it.

@@ -3,6 +3,9 @@
  * GB2312 byte count. ByteLimitValidator and LimitedMemo refuse growth beyond the limit but let a
  * text that is already too long shrink. BindingSet keeps one Binding per widget, shows dataset
  * values when the row or a field changes, and hands user edits back through the guard callback.
+ * A control whose edit the row refused goes back to the row's value, and a number box shows the
+ * stored number once its editing is finished, so that a control does not go on showing a value
+ * the row does not hold.
  * Refreshes that arrive while a Pause is held are only marked stale and are run when the last
  * Pause ends. ByteLimitDelegate gives grid cell editors the same byte limit.
  */
@@ -14,10 +17,14 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace meridell::record {
 
@@ -111,9 +118,81 @@
     QString column;
     QPointer<QWidget> widget;
     std::function<void(const QVariant&)> show;
+
+    // What the current row holds in the column; an invalid value without an open dataset or a
+    // current row.
+    QVariant rowValue(const BindingSet& set) const;
+
+    // Puts the row's value back into the widget after an edit that the row did not take, or took
+    // in another form. The caret and a memo's scroll position stay where the user has them.
+    void showAgain(BindingSet& set) const;
+
+    // Runs showAgain from the event loop. An edit is written from within the widget's own change
+    // signal, where replacing the text would pull it away from under the widget.
+    void showAgainLater(BindingSet& set) const;
 };
 
 namespace {
+
+// Remembers where the caret of a control stands and puts it back after the text was replaced. The
+// place is counted from the end of the text, because typing and Backspace change only what stands
+// before the caret. E.g. when "Bridges" with the caret at its end goes back to "Bridge", the caret
+// stands at the end again.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QWidget* widget)
+        : line_(qobject_cast<QLineEdit*>(widget)), memo_(qobject_cast<QPlainTextEdit*>(widget)) {
+        // An editable combo box is typed into through its line edit; one that only offers its list
+        // has no line edit and no caret to keep.
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            line_ = combo->lineEdit();
+        }
+        before_ = text();
+        fromEnd_ = int(before_.size()) - position();
+        if (memo_) {
+            scrolled_ = memo_->verticalScrollBar()->value();
+        }
+    }
+
+    void restore() const {
+        QString now = text();
+        // Placing the caret drops a selection, so a text that did not change is left alone.
+        if (now == before_) {
+            return;
+        }
+        int caret = std::max(0, int(now.size()) - fromEnd_);
+        if (line_) {
+            line_->setCursorPosition(caret);
+        }
+        if (memo_) {
+            QTextCursor cursor = memo_->textCursor();
+            cursor.setPosition(caret);
+            memo_->setTextCursor(cursor);
+            memo_->verticalScrollBar()->setValue(scrolled_);
+        }
+    }
+
+private:
+    QString text() const {
+        if (line_) {
+            return line_->text();
+        }
+        return memo_ ? memo_->toPlainText() : QString();
+    }
+
+    int position() const {
+        if (line_) {
+            return line_->cursorPosition();
+        }
+        return memo_ ? memo_->textCursor().position() : 0;
+    }
+
+    QLineEdit* line_;
+    QPlainTextEdit* memo_;
+    QString before_;
+    int fromEnd_ = 0;
+    int scrolled_ = 0;
+};
 
 QString displayText(const QVariant& value, bool numeric) {
     // An invalid value, as given when no row is current, shows as empty.
@@ -130,16 +209,73 @@
     return value.toString();
 }
 
-// A number typed as text: an empty text, or one that is not a number, is stored as null.
+// The text with the characters a Chinese input method types for digits, signs and the decimal
+// point replaced by their ASCII forms; other characters stay as they are.
+QString asciiNumberText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            // The full-width forms stand in the order of ASCII, e.g. U+FF11 is the digit 1.
+            c = QChar(ushort(code - 0xFEE0));
+        } else if (code == 0x3002) {
+            // The ideographic full stop is what the "." key types in Chinese punctuation mode.
+            c = QLatin1Char('.');
+        } else if (code == 0x2212) {
+            // The mathematical minus sign.
+            c = QLatin1Char('-');
+        }
+    }
+    return plain;
+}
+
+// A number typed as text, in ASCII or full-width characters: an empty text, or one that is not a
+// number, is stored as null.
 QVariant numberValue(const QString& text) {
     bool ok = false;
     // The C locale keeps "." as the decimal point whatever the system's locale is; " 12.5 " gives
     // 12.5, while "" or "abc" gives null.
-    double d = QLocale::c().toDouble(text.trimmed(), &ok);
+    double d = QLocale::c().toDouble(asciiNumberText(text).trimmed(), &ok);
     return ok ? QVariant(d) : QVariant();
 }
 
 }  // namespace
+
+QVariant BindingSet::Binding::rowValue(const BindingSet& set) const {
+    const data::Dataset& dataset = set.dataset_;
+    if (!dataset.isOpen() || dataset.currentRow() < 0) {
+        return QVariant();
+    }
+    return dataset.value(column);
+}
+
+void BindingSet::Binding::showAgain(BindingSet& set) const {
+    // While a Pause is held the control waits like the others; the end of the last Pause shows
+    // the row.
+    if (set.paused_ > 0) {
+        set.stale_ = true;
+        return;
+    }
+    // The widget may have been destroyed since showAgainLater was called.
+    if (!widget) {
+        return;
+    }
+    CaretKeeper caret(widget);
+    try {
+        show(rowValue(set));
+    } catch (...) {
+        // The row could not be read, and nothing may be thrown into the event loop; the control
+        // keeps what it shows until the next refresh.
+        return;
+    }
+    caret.restore();
+}
+
+void BindingSet::Binding::showAgainLater(BindingSet& set) const {
+    // The set is the context of the call: when it is destroyed first, the call is dropped, and as
+    // long as it exists it owns this binding.
+    QMetaObject::invokeMethod(&set, [this, &set] { showAgain(set); }, Qt::QueuedConnection);
+}
 
 BindingSet::BindingSet(data::Dataset& dataset, std::function<void(const std::function<void()>&)> guard,
                        QObject* parent)
@@ -173,6 +309,12 @@
     connect(edit, &QLineEdit::textEdited, this, [this, raw, numeric](const QString& text) {
         write(raw, numeric ? numberValue(text) : QVariant(text));
     });
+    if (numeric) {
+        // While the user types, the box keeps unfinished numbers such as "-" or "12."; once the
+        // editing is finished it shows what was stored: "12.50" becomes "12.5", and "abc", which
+        // was stored as null, leaves the box empty.
+        connect(edit, &QLineEdit::editingFinished, this, [this, raw] { raw->showAgainLater(*this); });
+    }
     // The key is lowercased so that the dataset's field names match in any case; one column may
     // have several widgets.
     byColumn_[column.toLower()].push_back(raw);
@@ -257,11 +399,17 @@
         return;
     }
     stale_ = false;
-    // Without an open dataset or a current row, every widget is cleared with an invalid value.
-    bool open = dataset_.isOpen() && dataset_.currentRow() >= 0;
+    // Without an open dataset or a current row, rowValue gives an invalid value, which clears the
+    // widget.
     for (auto& b : bindings_) {
+        // A write may refresh the whole row before its value is stored, e.g. when it starts a new
+        // row. The control being written from then keeps the user's text, which the row is about to
+        // receive; if the row refuses it, write has the control shown again.
+        if (b.get() == writing_) {
+            continue;
+        }
         if (b->widget) {
-            b->show(open ? dataset_.value(b->column) : QVariant());
+            b->show(b->rowValue(*this));
         }
         // A value too long for its box shows its beginning when a project is shown, as a reader
         // expects; the box the user is in keeps its caret.
@@ -295,12 +443,13 @@
 }
 
 void BindingSet::write(Binding* from, const QVariant& value) {
-    // Edits made while the dataset is closed are dropped.
+    // Edits made while the dataset is closed are dropped, and the control is cleared again.
     if (!dataset_.isOpen()) {
+        from->showAgainLater(*this);
         return;
     }
     // writing_ is saved and restored, even when setValue throws, so a write nested inside setValue
-    // leaves the outer binding marked for refreshColumn.
+    // leaves the outer binding marked for refreshColumn and refreshAll.
     guard_([&] {
         Binding* outer = writing_;
         writing_ = from;
@@ -308,6 +457,9 @@
             dataset_.setValue(from->column, value);
         } catch (...) {
             writing_ = outer;
+            // The row did not take the value, so the control goes back to what the row holds,
+            // whether the guard reports the error or passes it on.
+            from->showAgainLater(*this);
             throw;
         }
         writing_ = outer;
